Association names held in a 16-bit code set are not recognised properly. OdSameAssocName measures and compares both names as zero-ended byte texts. Two different 16-bit names can therefore count as the same association, and an 8-bit "dict" does not match a 16-bit "dict/". Please support 16-bit names, both against each other and against 8-bit names, under the existing rule: equal texts, or equal but for one path separator that ends the longer. A wrong answer can bind a dictionary to another application's factory table. Results for two 8-bit names must stay as they are.

OdSameAssocName first asks the string class whether the two names are equal, and that comparison already handles different code sets. Only when it says no does the function look for the trailing separator, and for that it drops to raw bytes: it takes StrGet of both names, measures them with std::strlen and compares them with std::strncmp. This is right for 8-bit code sets. An OdString may also hold 16-bit units in host order, ended by a zero unit, and for such a text a byte length means nothing.

The worst effect is a false match. Take "dict" and "draw", both in a 16-bit code set, on a little-endian machine. The equality test fails, as it should. Each text then starts with the byte for 'd' followed by a zero byte, so std::strlen gives 1 for both. The lengths agree, they are greater than 0, the single byte is equal, and the function returns true. On a big-endian machine the first byte of such a text is zero, both lengths are 0, and the answer is false even for "dict" and "dict/".

The mixed case fails the other way. With an 8-bit "dict" and a 16-bit "dict/", the byte lengths on a little-endian machine are 4 and 1, neither separator branch applies, and the result is false. This pairing is plausible: an application registers a plain name while the dictionary's name comes from a process working in a 16-bit code set. OdAssocFindName probably relies on this function to choose associations, so both kinds of wrong answer would reach whoever opens a dictionary.

The separator rule itself is sound and should exist only once. I put it into a template over the unit type, SameButForSeparator, which measures and compares through std::char_traits. For char this gives the same lengths and the same equality as std::strlen and std::strncmp, so a pair of 8-bit names gets the answer it gets today. For char16_t the same statements count and compare whole units. The substitution of an empty text for a null pointer moves into the template, as does the condition that the common length is greater than 0.

When exactly one name is 16-bit, the two need a common form. I convert the 8-bit name into the code set of the 16-bit one, because narrowing could lose characters and make different names look alike. OdString::SetCodeSet does this conversion when the unit size changes, and it works on a copy in Widened, so neither caller's string is touched. Two 16-bit names with different code set ids need no conversion: SetCodeSet would only change the id between code sets of one unit size, so their units can be compared directly.

I considered cutting the separator off a copy and asking OdString for equality again, which would need no template. That comparison follows the collation of the languages, however, while the separator branch compares exact bytes today. Under a lenient collation, 8-bit names that are distinct now could start to match. Keeping an exact comparison leaves the 8-bit behaviour alone and gives the 16-bit path the same strictness. The equality test at the top stays as it is.

One edge needs care. An 8-bit text can be longer than a 16-bit string is able to hold, and I do not want to depend on what SetCodeSet leaves behind in that case. After the conversion I therefore check that both copies really have 16-bit units, and return false if one does not. Without that check, WStrGet could be applied to a text that is still made of bytes. If the conversion leaves an empty text instead, the length condition rejects it. The copies cost an allocation or two per comparison, but only when a 16-bit name is involved, since two 8-bit names return before any copy is made.

With the new code, 16-bit "dict" and "draw" both measure 4 units, differ at the second one, and give false. The 8-bit "dict" against the 16-bit "dict/" is widened to 4 units against 5, the extra unit is a separator, the length drops to 4, and the result is true. A second separator, as in "dict//", still leaves a difference of two units and is rejected in either unit size. None of this depends on byte order any more, because the units are read in host order.

Tests should pin down the 16-bit pair "dict" and "draw" as different, "dict" and "dict/" as the same in 16-bit units, and the mixed pair in both argument orders, since the code set is taken from whichever name is wide. The backslash is worth one case too. The existing 8-bit expectations, with "dict" matching "dict/" while "dict//" and "dic" are refused, should hold unchanged. The signature stays the same, so callers need no adjustment; the comment at the top of the file gains a sentence on how names of different unit sizes are compared.

@@ -1,17 +1,20 @@
 // Finding an application's factory table among the registered associations by the dictionary's
-// association name and creation time.
+// association name and creation time. Names may be of 8-bit or 16-bit code sets; when the two
+// kinds meet, the 8-bit name is converted and both are compared in 16-bit units.
 #include <odcore/odassoc.h>
 #include <odcore/odmeta.h>
 
 #include <odtypes/oddate.h>
 #include <odtypes/odstring.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr int kIllegalParam = -2002;
 constexpr int kBuildTimeDiffers = -2073;
+constexpr unsigned kWideUnitSize = 2;  // bytes of one unit in the 16-bit code sets
 
 // The table of no association at all: only its end row.
 OdFactoryTab emptyTable{nullptr, nullptr, nullptr, nullptr, nullptr, {}, 0, nullptr};
@@ -27,6 +30,34 @@
 OdFactoryTab* EndRow(OdFactoryTab* table) {
     while (table->classIdentifier) ++table;
     return table;
+}
+
+// Whether the name is a text of 16-bit units, not of bytes.
+bool IsWide(const OdString& name) { return name.UnitSize() == kWideUnitSize; }
+
+// A copy of the name in 16-bit units: an 8-bit name is converted into the given 16-bit code
+// set, a 16-bit name keeps its own.
+OdString Widened(const OdString& name, uint8_t codeSet) {
+    OdString wide(name);
+    if (!IsWide(wide)) wide.SetCodeSet(codeSet);
+    return wide;
+}
+
+// Whether two texts of one unit type are equal but for one path separator that ends the
+// longer. A null text is the empty text; empty texts name nothing and are never the same.
+template <typename Unit>
+bool SameButForSeparator(const Unit* a, const Unit* b) {
+    using Traits = std::char_traits<Unit>;
+    static constexpr Unit kNoText[1] = {};
+    if (!a) a = kNoText;
+    if (!b) b = kNoText;
+    size_t lengthA = Traits::length(a);
+    size_t lengthB = Traits::length(b);
+    auto separator = [](Unit c) { return c == Unit('/') || c == Unit('\\'); };
+    // The longer of the two may end in the one separator the shorter lacks.
+    if (lengthA == lengthB + 1 && separator(a[lengthB])) --lengthA;
+    else if (lengthB == lengthA + 1 && separator(b[lengthA])) --lengthB;
+    return lengthA == lengthB && lengthA > 0 && Traits::compare(a, b, lengthA) == 0;
 }
 
 }  // namespace
@@ -75,13 +106,15 @@
 
 bool OdSameAssocName(const OdString& first, const OdString& second) {
     if (first == second) return true;
-    const char* a = first.StrGet() ? first.StrGet() : "";
-    const char* b = second.StrGet() ? second.StrGet() : "";
-    size_t lengthA = std::strlen(a);
-    size_t lengthB = std::strlen(b);
-    auto separator = [](char c) { return c == '/' || c == '\\'; };
-    // The longer of the two may end in the one separator the shorter lacks.
-    if (lengthA == lengthB + 1 && separator(a[lengthB])) --lengthA;
-    else if (lengthB == lengthA + 1 && separator(b[lengthA])) --lengthB;
-    return lengthA == lengthB && lengthA > 0 && std::strncmp(a, b, lengthA) == 0;
+    const bool firstWide = IsWide(first);
+    if (!firstWide && !IsWide(second)) {
+        return SameButForSeparator(first.StrGet(), second.StrGet());
+    }
+    // At least one name has 16-bit units: the other one joins it in its code set.
+    const uint8_t codeSet = firstWide ? first.GetCodeSet() : second.GetCodeSet();
+    const OdString wideFirst = Widened(first, codeSet);
+    const OdString wideSecond = Widened(second, codeSet);
+    // A name that cannot be converted (too long for 16-bit units) matches no 16-bit name.
+    if (!IsWide(wideFirst) || !IsWide(wideSecond)) return false;
+    return SameButForSeparator(wideFirst.WStrGet(), wideSecond.WStrGet());
 }
